An SPML sign can contain symbol keys that name no symbol of ISWA 2010. The importer gives such a symbol a spelling row whose code means "no symbol", and in files from other programs it also affects the entry's size and the position of its real symbols.

Import only the symbols that ISWA 2010 knows. In our own exports, the remaining symbols must keep their stored positions, hands and editing flags. An entry from another program with no known symbol should count as skipped, while our own entries are still imported. Otherwise the dictionary stores symbols that do not exist.

The cause is the conversion in spellingOf. It calls SSS::fromFswKeyNumber(s.key) and writes SSS::toString(code) into the row without looking at the code. SSS::fromFswKeyNumber returns 0 for a key that is not valid, and code 0 means "no symbol". FswSign keeps a sign exactly as written, so FswSign::parse probably accepts a well-formed key beyond the last base symbol, such as S38c00. The check in entryFor only asks whether sign->symbols is empty, so one invalid key is enough to make a sign count as usable.

Take the foreign term M518x529S14c20481x471S38c00460x460, assuming it parses. The unknown symbol sets the smallest position to 460, 460, so the size becomes 58 by 69. S14c20 lands at (21, 11), and a second row with code 0 sits at (0, 0). Without the unknown symbol, the smallest position is 481, 471. The size is then 37 by 58, and the single row for S14c20 is at (0, 0).

Skipping code 0 inside the loop of spellingOf looks like the smallest fix, but it comes too late. The shift is taken from sign.minX() and sign.minY() over all symbols, and entryFor measures the size from the same sign. The unknown symbol would lose its row and still distort both. I therefore remove such symbols from the parsed FswSign before anything is measured, in a small helper that both import paths call. Its test is the very conversion spellingOf uses, so a symbol is kept exactly when its code is not 0. Rejecting the whole entry would be too harsh, because its gloss, meanings and other symbols are still good. Fsw also leaves out symbols outside ISWA 2010 when it converts signs.

Own exports need more care, because their spelling attribute holds one group of flags per symbol and the loop pairs groups with rows by index. If only the symbol went, every later symbol would take its neighbour's hand and flags. The helper therefore filters the flag list along with the symbols. When the list is shorter than the symbols, the missing groups are all at the end, so the groups that exist still go to the right symbols.

The left and top attributes raise a similar problem. They place the smallest position of the sign as written, and that position may belong to a symbol that is dropped. I record minX and minY before the filtering and add the difference to left and top afterwards, so each remaining symbol stays where it was. I keep that difference in parentheses, so that when nothing is dropped exactly 0 is added to left and top, with no large intermediate sum.

As an example, take an own export with left 30, top 40, the symbols S38c00 at 460x460 and S14c20 at 481x471, and the flags "1,0,0,0 2,1,0,0". Today this gives a code 0 row at (30, 40) with hand 1, and the S14c20 row at (51, 51) with hand 2 and changeableHand 1. After the change only the S14c20 row remains, still at (51, 51) with hand 2 and changeableHand 1. Filtering the symbols alone would have put it at (30, 40) with hand 1.

When no known symbol is left, the two paths differ on purpose. A foreign entry has no usable sign then, so entryFor returns false, and the entry counts as skipped where it used to count as imported. An own entry is already accepted without a parsable sign, so it is still imported, with no spelling rows. For a foreign sign that keeps some symbols, the box corner stays as the file gives it, because that corner is the only extent the text carries. Signs whose keys are all valid pass through the helper unchanged.

Tests should pin down the foreign example with its size and single row, and a foreign entry whose only key is unknown, which must raise skipped and leave imported alone. For own exports, the unknown symbol should come first in the sign, since that order exposes both a wrong shift and misaligned flags. One more own entry with only unknown keys should be imported with an empty spelling.

@@ -101,6 +101,21 @@
   return QSize(rs->intForColumnIndex(0), rs->intForColumnIndex(1));
 }
 
+// Leaves out the symbols whose key names no symbol of ISWA 2010: their code would be 0, "no
+// symbol". flags, when given, holds one item per symbol as written and loses the same items, so
+// that symbols and flags still match by position.
+void dropUnknownSymbols(FswSign& sign, QStringList* flags = nullptr) {
+  QList<FswSymbol> known;
+  QStringList knownFlags;
+  for (qsizetype i = 0; i < sign.symbols.size(); ++i) {
+    if (SSS::fromFswKeyNumber(sign.symbols.at(i).key) == 0) continue;
+    known.append(sign.symbols.at(i));
+    if (flags && i < flags->size()) knownFlags.append(flags->at(i));
+  }
+  sign.symbols = known;
+  if (flags) *flags = knownFlags;
+}
+
 // Spelling rows for the symbols of a sign, moved so that the smallest
 // position is (left, top).
 QList<DbISWA> spellingOf(const FswSign& sign, const QString& gloss, int left = 0, int top = 0) {
@@ -112,6 +127,7 @@
     DbISWA row;
     row.subID = int(spelling.size()) + 1;
     row.sign = gloss;
+    // Not 0: the callers have passed the sign through dropUnknownSymbols.
     const SymbolCode code = SSS::fromFswKeyNumber(s.key);
     row.sss = SSS::toString(code);
     row.x = s.x + dx;
@@ -149,13 +165,19 @@
   // The attribute's presence alone marks a compound, even when its list is empty.
   e.isCompound = f.contains(QStringLiteral("constituents"));
   spelling.clear();
-  const std::optional<FswSign> sign = FswSign::parse(source.sign);
-  // Without a parsable sign the entry is still imported, with no spelling rows.
+  std::optional<FswSign> sign = FswSign::parse(source.sign);
+  // Without a parsable sign, or without a known symbol in it, the entry is still imported, with no
+  // spelling rows.
   if (!sign) return;
-  spelling =
-      spellingOf(*sign, e.gloss, f.value(QStringLiteral("left")).toInt(), f.value(QStringLiteral("top")).toInt());
   // Per symbol "hand,changeable hand,turnable arrow,modifiable arrow".
-  const QStringList flags = f.value(QStringLiteral("spelling")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList flags = f.value(QStringLiteral("spelling")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The file's left and top place the smallest position of all symbols as written. When the symbol
+  // there is dropped, they move on to the smallest position left, so the other symbols stay put.
+  const int writtenMinX = sign->minX(), writtenMinY = sign->minY();
+  dropUnknownSymbols(*sign, &flags);
+  const int left = f.value(QStringLiteral("left")).toInt() + (sign->minX() - writtenMinX);
+  const int top = f.value(QStringLiteral("top")).toInt() + (sign->minY() - writtenMinY);
+  spelling = spellingOf(*sign, e.gloss, left, top);
   // Flags are matched to rows by position, and extras on either side are ignored. They replace the
   // hand chosen in spellingOf, and missing values become 0.
   for (qsizetype i = 0; i < spelling.size() && i < flags.size(); ++i) {
@@ -175,8 +197,12 @@
     ownEntryFor(source, e, spelling);
     return true;
   }
-  const std::optional<FswSign> sign = FswSign::parse(source.sign);
-  if (!sign || sign->symbols.isEmpty()) return false;
+  std::optional<FswSign> sign = FswSign::parse(source.sign);
+  if (!sign) return false;
+  // Dropped before anything is measured, so that size and positions follow the known symbols. A
+  // sign without any known symbol is not usable.
+  dropUnknownSymbols(*sign);
+  if (sign->symbols.isEmpty()) return false;
   e = DbSign();
   QStringList texts = source.terms;
   // With no terms, the text becomes the gloss. Otherwise the first term is the gloss and the text
@@ -200,8 +226,8 @@
   e.creationTime = source.creationTime > 0 ? source.creationTime : now;
   e.modificationTime = source.modificationTime > 0 ? source.modificationTime : e.creationTime;
   // For box 0 the size comes from the SymbolSize row of the first symbol. Otherwise it is the box
-  // corner minus the smallest position, and never negative: maxX 518 and minX 481 give a width of
-  // 37.
+  // corner minus the smallest position of the known symbols, and never negative: maxX 518 and minX
+  // 481 give a width of 37.
   if (sign->box == 0) {
     const QSize size = symbolSize(db, SSS::toString(SSS::fromFswKeyNumber(sign->symbols.first().key)));
     e.width = size.width();
